The home-medicine query tests mostly check what is waiting and whether a write reached its rows, and say little about what the forms show afterwards. No test follows a confirmed ward credit memo from one view to the other, or looks at the items of a package once it is processed. The quantity left of a waiting request and the marks a posting leaves on a take-home order are not tested at all. Please cover these on the demo hospital, including two orders of the same item, so that a regression there fails a test.

The checks in this file sit close to the writes they exercise. The memo confirmation test ends by counting the rows of `Inventory.tbPharmaCommunication` that carry `PH001`, and the package test ends by counting stock-card lines for `PKG-000102`. Both prove that the tables hold the right rows. Neither ending asks the listing functions again, although the lists are what a pharmacist reads next.

That matters because the table and the list can disagree. If the confirmed view filtered wrongly once a memo had changed state, the row count of 2 would still hold, while the memo would be missing from the view the user switches to. Reading the list again after the write is a cheap way to pin this down, since the database is already in the right state at the end of the test.

The second gap concerns take-home orders. `leftToRefill`, `takeHomeOrders`, `markHomeMedicineDispensed` and `setHomeMedicineSlip` are declared beside the functions tested here, and their contract turns on the order's own number: a mark must not reach another order of the same item. The interesting case is therefore a patient with two orders of one item, and I want a test that builds exactly that.

I considered checking these things with more SQL against the tables, as much of the file does. For the lists that would repeat the conditions of the queries inside the test and miss the point, so I call the query functions themselves. I keep one SQL count, for the slip, because the number of rows holding a given `ReferenceNum` is precisely what shows that a single order took it.

To find order numbers I add a small helper, `waitingNumbers`, next to `memos` and `column`. It returns the request numbers of a patient's waiting take-home requests for one item. The builder `homeMedicine` also returns a number, but as an integer, while the query functions take text. Taking the text from the list itself avoids assuming how the number is formatted, and it is probably also how a form obtains it.

In the pending-requests test the state is already useful: by the end, `left` holds a single request, `PAR500`, and the `LOS50` request has been dispensed. I ask `leftToRefill` for both numbers. The waiting one should give the quantity that `left[0]` carries, and the dispensed one should give no value. Asking for the waiting number among the refill requests should give no value either, because it is a take-home request.

`leftToRefill` has a second overload that takes a list already read. Here the two lists in the test give different answers for the same number: `takeHome`, read before the dispensing, still says 30 for `LOS50`, while `left` says nothing. That contrast is worth stating, because it shows that the overload answers from the rows it was given rather than from the database as it stands now.

I finish that test by cancelling the remaining request with status `X`, the code that the queue's own type documents for a cancelled request. The list should then be empty, and the quantity left should have no value. This expectation rests on the documented meaning of the status, which is firm enough for a test that is about waiting requests.

The new test adds a second `LOS50` order of 10 for patient 24000101 and expects two distinct numbers. It first tries to mark `LOS50` with the number of the `PAR500` order, which should reach 0 rows and leave both numbers waiting. Then it sets slip `0000042` and the dispensed mark on the first number. Each call should return 1, one row should hold the slip, and the list should keep only the second number. `takeHomeOrders`, asked by number, should say that the first order is no longer pending and the second still is. If the mark were keyed by patient and item alone, it would return 2 and these checks would fail. I rely on list order only to pick one of the two, so it does not matter which of them comes first.

The table of credit-memo cases pairs every search near this point with the `All` view. I add cases that combine a narrower view with a search. With the search `24000103`, `Unconfirmed` should list nothing and `Confirmed` should list `WCM-0002`. With `24000101`, `Unconfirmed` should list `WCM-0001` and `WCM-0003`, and `Confirmed` nothing. A search that bypassed the view would go unnoticed under the present neighbouring cases, because `All` has no state to bypass.

Those last two cases also describe the state before a confirmation, which makes the later check easy to read. Once `WCM-0003` is confirmed, the same search in the `Confirmed` view should give `WCM-0003` with two lines, both reading `CONFIRMED`, and the `Unconfirmed` view should keep only `WCM-0001`. I search by the patient's ID number on purpose: the confirmation test also works with another patient's memo of the same number, and that one should stay out of these answers.

For the package, the present ending shows that processing `PKG-000102` again posts nothing more: `again.processed` is false and the stock card still has 3 lines. I add the reading side. With processed requests included, a search for the charge slip should still find one request. `packageItems` should give no rows when only pending items are wanted, and the three item codes when all are wanted. None of those items should still read `PENDING`.

I do not state the exact status text of a processed item, since I would be guessing at wording that this test has no need to fix. I also sort the item codes before comparing them, because the point is that no item is lost, and the order for processed items is a separate question. The order of the two confirmed memo lines is left open in the same way, by comparing only the memo number and the two equal status texts.

Existing expectations keep their values, and the new checks that write come after them or stand in a test of their own, so the additional writes cannot disturb what is already asserted. The comment at the top of the file lists what the tests cover, so it has to mention the quantities left, the marks of a posting and the lists after a write. No other include is needed, because the query header and the fixture's header already bring in everything the new checks call.

@@ -1,7 +1,8 @@
 // What the take-home and ward-communication forms ask of the database, on the
-// demo hospital: the waiting take-home and refill requests, the ward credit
-// memos by view, day and search, their confirmation, and package requests
-// listed and dispensed.
+// demo hospital: the waiting take-home and refill requests, what is left of
+// them and the marks of a posting, the ward credit memos by view, day and
+// search, their confirmation, and package requests listed and dispensed, with
+// what the lists show after those writes.
 #include "HomeMedsFixture.h"
 #include "homemeds/HomeMedsQueries.h"
 
@@ -22,6 +23,16 @@
         for (const auto& row : rs.rows())
             if (!out.contains(row.value(3).toString()))
                 out << row.value(3).toString();
+        return out;
+    }
+    // The numbers of the patient's waiting take-home requests of one item, in the list's order.
+    static QStringList waitingNumbers(const QString& patientId, const QString& itemId)
+    {
+        QStringList out;
+        const auto waiting = homemeds::pendingPrescriptions(patientId, true);
+        for (const auto& request : waiting)
+            if (request.itemId == itemId)
+                out << request.requestNumber;
         return out;
     }
     static QStringList column(const db::Recordset& rs, int c)
@@ -65,6 +76,25 @@
     const auto left = homemeds::pendingPrescriptions(QStringLiteral("24000101"), true);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].itemId, "PAR500");
+
+    // What is left is asked by the request's number: the waiting one gives its quantity, the
+    // dispensed one nothing, and a take-home request is not found among the refills.
+    const QString patient = QStringLiteral("24000101");
+    const QString dispensed = takeHome[0].requestNumber;
+    const QString waiting = takeHome[1].requestNumber;
+    EXPECT_EQ(homemeds::leftToRefill(patient, true, waiting), left[0].quantity);
+    EXPECT_FALSE(homemeds::leftToRefill(patient, true, dispensed).has_value());
+    EXPECT_FALSE(homemeds::leftToRefill(patient, false, waiting).has_value());
+    // Of a list already read, the answer is that list's: the one read before the dispensing still
+    // has the 30 of LOS50.
+    EXPECT_EQ(homemeds::leftToRefill(takeHome, dispensed), 30.0);
+    EXPECT_FALSE(homemeds::leftToRefill(left, dispensed).has_value());
+
+    // A cancelled request leaves the list as a dispensed one does.
+    hospital_.sql(QStringLiteral("UPDATE Station.tbNurseHomeMeds SET RecordStatus = 'X' WHERE IdNum = '24000101' "
+                                 "AND ItemID = 'PAR500'"));
+    EXPECT_TRUE(homemeds::pendingPrescriptions(patient, true).isEmpty());
+    EXPECT_FALSE(homemeds::leftToRefill(patient, true, waiting).has_value());
 }
 
 // Three answers: no value for a patient with no take-home row (24000105), an empty text for a row
@@ -76,6 +106,39 @@
     EXPECT_EQ(homemeds::homeMedicineSlip(QStringLiteral("24000101")), QString());
     hospital_.sql(QStringLiteral("UPDATE Station.tbNurseHomeMeds SET ReferenceNum = '0000042' WHERE IdNum = '24000101'"));
     EXPECT_EQ(homemeds::homeMedicineSlip(QStringLiteral("24000101")), "0000042");
+}
+
+// Two orders of one item for one patient: the slip and the dispensed mark go to the order whose
+// number is given, and the other order waits on.
+TEST_F(HomeMedsQueries, TheMarksOfAPostingReachOnlyTheOrderOfTheirNumber)
+{
+    const QString patient = QStringLiteral("24000101");
+    const QString item = QStringLiteral("LOS50");
+    hospital_.data().homeMedicine({patient, item, 10});
+    const QStringList numbers = waitingNumbers(patient, item);
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_NE(numbers[0], numbers[1]);
+
+    // The number of another item's order reaches no row.
+    const QStringList other = waitingNumbers(patient, QStringLiteral("PAR500"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(homemeds::markHomeMedicineDispensed(patient, item, other[0]), 0);
+    EXPECT_EQ(waitingNumbers(patient, item), numbers);
+
+    EXPECT_EQ(homemeds::setHomeMedicineSlip(patient, item, QStringLiteral("0000042"), numbers[0]), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Station.tbNurseHomeMeds WHERE IdNum = '24000101' "
+                                   "AND ReferenceNum = '0000042'")),
+              1);
+    EXPECT_EQ(homemeds::markHomeMedicineDispensed(patient, item, numbers[0]), 1);
+    EXPECT_EQ(waitingNumbers(patient, item), (QStringList{numbers[1]}));
+
+    // The queue, asked by number, says the same of each order.
+    const auto marked = homemeds::takeHomeOrders(patient, item, numbers[0]);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_FALSE(marked[0].pending());
+    const auto untouched = homemeds::takeHomeOrders(patient, item, numbers[1]);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched[0].pending());
 }
 
 TEST_F(HomeMedsQueries, CreditMemoLinesFollowTheViewTheDayAndTheSearch)
@@ -96,6 +159,11 @@
         {CreditMemoView::All, kToday, "wcm-0003", {"WCM-0003"}},
         {CreditMemoView::All, kToday, "garc", {"WCM-0002"}},
         {CreditMemoView::All, kToday, "24000101", {"WCM-0001", "WCM-0003"}},
+        // A search narrows the view, it does not widen it.
+        {CreditMemoView::Unconfirmed, kToday, "24000103", {}},
+        {CreditMemoView::Confirmed, kToday, "24000103", {"WCM-0002"}},
+        {CreditMemoView::Unconfirmed, kToday, "24000101", {"WCM-0001", "WCM-0003"}},
+        {CreditMemoView::Confirmed, kToday, "24000101", {}},
         // The search is text, never a pattern or a piece of the statement.
         {CreditMemoView::All, kToday, "%", {}},
         {CreditMemoView::All, kToday, "WCM_", {}},
@@ -164,6 +232,14 @@
                                              QStringLiteral("CEF750"), QStringLiteral("PH001")));
     // Two rows carry PH001 in the whole table, so the refused calls wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbPharmaCommunication WHERE ProcessBy = 'PH001'")), 2);
+
+    // The lists follow: the patient's memo moved to the confirmed view with both its lines, and
+    // only the patient's other memo is left in the unconfirmed one.
+    const QString today = QString::fromLatin1(kToday);
+    const db::Recordset confirmed = homemeds::creditMemoLines(CreditMemoView::Confirmed, today, cruz);
+    EXPECT_EQ(memos(confirmed), (QStringList{"WCM-0003"}));
+    EXPECT_EQ(column(confirmed, 9), (QStringList{"CONFIRMED", "CONFIRMED"}));
+    EXPECT_EQ(memos(homemeds::creditMemoLines(CreditMemoView::Unconfirmed, today, cruz)), (QStringList{"WCM-0001"}));
 }
 
 // packageRequests takes a day, whether only pending requests are wanted, and a search; today has
@@ -217,6 +293,17 @@
     EXPECT_FALSE(again.processed);
     EXPECT_EQ(again.refusal, QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RefNum = 'PKG-000102'")), 3);
+
+    // With processed requests included the day still lists the package, and its three items are
+    // found there, none of them pending any more.
+    const QString slip = QStringLiteral("PKG-000102");
+    EXPECT_EQ(homemeds::packageRequests(QString::fromLatin1(kToday), false, slip).recordCount(), 1);
+    EXPECT_EQ(homemeds::packageItems(slip, true).recordCount(), 0);
+    const db::Recordset items = homemeds::packageItems(slip, false);
+    QStringList codes = column(items, 2);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"AMX500", "PAR500", "SYR5"}));
+    EXPECT_FALSE(column(items, 6).contains(QStringLiteral("PENDING")));
 }
 
 } // namespace
